The folder tests never check that a status which already holds an error stops folder creation, though the library's interface promises this. Cover it for the maker folder and for createDirectory, because a call that ignored the earlier error would leave unwanted directories on disk.

The status-style functions in qosysq promise to do nothing when the status they receive already holds an error. Callers can therefore chain several calls and look at the status once at the end. The checks around noParent stop after the first failure, which gives -52006 with the description "parent not found", and that status is never passed to a second call. If the guard in createDirectory or getMakerFolder were lost, these lines would still pass.

The most useful evidence is on disk. The set-code rule does not replace one negative code with another, so the code alone could stay at -52006 even if the function had done its work. I therefore look through hostPath for the directory that must be absent. For createDirectory I can reuse noParent, since it holds a real failure. For the maker folder I set -52006 directly with setCodeIfMoreSevere, which is shorter than provoking an unrelated failure first.

An absent directory proves little if the call could not have created it anyway. In the maker folder case I therefore repeat the call with a clean status and expect the directory to appear. This case needs its own OwnTestRoot, because a maker folder left by another test would make the absence check fail. For createDirectory, C:\QosysqDirs\child has a parent that the same test has probably already created, so only the held error should keep it from being created. I do not create it afterwards, so that a repeated run in the same process still starts without it.

For example, createDirectory with C:\QosysqDirs\child and noParent should leave no directory, whereas no present check would notice one. A further call on C:\QosysqDirs\marker, which is a file, would fail by itself under a clean status. With noParent, the description must still read "parent not found", so a later failure cannot hide the first one. I leave the strings returned under a held error unchecked, because the interface does not spell out their value.

@@ -85,6 +85,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(hostPath(folder)));
 }
 
+TEST(Folders, HeldErrorKeepsTheMakerFolderFromBeingCreated) {
+    const zr9test::OwnTestRoot root("held-");  // no maker folder another test made
+    qoerr::Status fresh;
+    const std::string folder = qosysq::getMakerFolder(false, fresh);
+    qoerr::Status held;
+    ASSERT_TRUE(held.setCodeIfMoreSevere(-52006));
+    qosysq::getMakerFolder(true, held);
+    EXPECT_EQ(held.code, -52006);
+    EXPECT_FALSE(std::filesystem::exists(hostPath(folder)));
+    // The same call with a clean status does create it, so the held error alone prevented it.
+    EXPECT_EQ(qosysq::getMakerFolder(true, fresh), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(hostPath(folder)));
+}
+
 TEST(Folders, TempFileNamesAreCreatedAndDistinct) {
     qosysq::SysqWrapper sysq;
     const std::string first = sysq.getTempFileName();
@@ -125,6 +139,13 @@
     EXPECT_EQ(member(noParent, "qosysq_debug"), "{\"desc\":\"parent not found\"}");
     // Win32 code 3 is ERROR_PATH_NOT_FOUND, the result when a parent directory does not exist.
     EXPECT_EQ(member(noParent, "internal_error").rfind("{\"api\":\"win32\",\"code\":3", 0), 0u);
+
+    // noParent now holds an error: a path that could be created is not, and a path that would fail
+    // by itself (marker is a file) does not replace the first report.
+    qosysq::createDirectory("C:\\QosysqDirs\\child", noParent);
+    EXPECT_FALSE(std::filesystem::exists(hostPath("C:\\QosysqDirs\\child")));
+    qosysq::createDirectory("C:\\QosysqDirs\\marker", noParent);
+    EXPECT_EQ(member(noParent, "qosysq_debug"), "{\"desc\":\"parent not found\"}");
 }
 
 }  // namespace
